The logging tests say little about a start that does not begin with a fresh, writable file. For an existing log, they only check one that is already well over its limit. Please also cover a log that is partly filled, one just under its limit, and one the operator named. At the service's own rotation size, check a start with rotation requested and a start without it. Also check that a log which cannot be opened is reported and leaves the service running without one. Restarts are routine, and a mistake here loses old log lines or lets a file outgrow its limit.

The opening comment of this test file describes two ways in: the first case goes through `_maybe_enable_logging`, and the last drives `LogFile` directly with small limits. That split makes sense, but it leaves a gap between the two. The small limits prove the arithmetic of rotation, while nothing in that description ties the enabling function to its `rotate` argument or to a log that already exists.

The header states the contract I can rely on. `_maybe_enable_logging` opens the file for appending and prints a "Logging to" line. With `rotate` set, it rotates the file at `SERVICE_LOG_ROTATE_BYTES`, and `rotate` defaults to false. On failure it prints the path with a reason and returns false. `LogFile::open` returns nothing and fills in `failure`. All of that can be tested without touching the program.

The weak point is a restart. The `big.log` check uses a file of 2001 bytes against a limit of 1000, so it is far past the threshold when it is opened. A size counter that was slightly wrong at opening would still rotate that file. The interesting sizes are the ones where the counter has to be right: a file that still has room, and a file one byte short of the limit.

For the file with room, I reopen `own.log`, which holds 500 bytes by then, with the same limit of 1000. Six lines of 100 bytes follow. Five of them bring the file to 1000, so the sixth must begin a new file: `own.log` ends at 100 bytes and `own.log.1` at 1000. If opening forgot the existing 500 bytes, no rotation would happen and `own.log` would end at 1100. The present checks stop before any such reopening of a file with room, and only the `big.log` one, far past its limit, could tell these two behaviours apart.

For the file just under the limit, I start `edge.log` with 998 characters and a newline, which is 999 bytes. The header says that a write beginning a line rotates a file of at least the limit, so 999 must not trigger it. The first 100-byte line therefore goes into the old file, which grows to 1099, and the second line rotates. The expected result is 1099 bytes in `edge.log.1` and 100 in `edge.log`. An implementation that rotated because the next line would not fit would leave 999 in the first of these, so the check also fixes which rule applies.

The operator's file has a simpler promise: it keeps growing. The present lines show `named.log` reaching 5000 bytes within one open. I reopen it with `std::nullopt` and write four more bytes, which must give 5004 and still no `named.log.1`. Opening in a truncating mode would give 4, which is a plausible mistake that the existing check cannot notice because it only ever opens the file once.

The enabling function needs its own cases, because direct `LogFile` calls cannot show that its `rotate` argument reaches the file. I do not want to write 16 MiB of text for that. A small helper creates an empty file and uses `fs::resize_file` to give it exactly `SERVICE_LOG_ROTATE_BYTES`. Using the constant rather than a literal keeps the cases correct if the size is ever changed, and the exact value exercises the "at least" in the rule.

With rotation requested, the full log must move to `lumora.log.1` before the "Logging to" line is written. I put a short stale copy there first, so the case also confirms that an older copy from a previous run is replaced. The new file must then hold just the opening line and the one passed to `say`. I assert the size of the moved file first, with `ASSERT_EQ`, because otherwise a missing rotation would make the text comparison dump millions of zero bytes into the test output.

Without the argument, the same full log must stay where it is. I compare its size with the constant plus the length of the opening line, and check that `lumora.log.1` does not exist. This needs to be a separate case. Enabling the log twice in one process would replace streams that are already replaced, and the header does not say what should happen then. CTest starts one process per case, so separate cases avoid the question.

For the failure, I place a plain file where the log needs a folder. That is sturdier than removing write permission, since a test run as root would probably ignore the permission. `LogFile::open` must return nothing and give a non-empty reason. I do not compare the reason itself, because its wording probably comes from the operating system.

The enabling function must also return false and print the message with the path. The header does not say whether that goes to standard output or standard error, so I point both streams at one `std::ostringstream` during the call and restore them immediately afterwards, before any check can fail. The text is searched for rather than compared whole, which leaves the reason free. Finally, the plain file must still contain its own text, so a failed start has damaged nothing.

Two comments have to follow. The opening one names the first and last cases as the only two styles, which stops being accurate, so it should describe the cases by what they use. The remark about CTest processes belongs to one case today but now applies to several, and anyone adding another case that enables the log needs to know it. The existing expectations all stay as they are, and no new header is needed, because the file already includes `<iostream>` and `<sstream>`.

@@ -1,8 +1,9 @@
 /*
  * Tests the log set-up on real files in a temporary folder: copying both standard streams from
- * several threads, expanding log paths, and rotating by size. The first case goes through
- * _maybe_enable_logging, while the last drives LogFile directly with small limits so the file
- * sizes can be worked out exactly.
+ * several threads, expanding log paths, rotating by size, and starting on a log that already
+ * exists or cannot be opened. The cases about a whole start go through _maybe_enable_logging,
+ * while the last one drives LogFile directly with small limits so the file sizes can be worked
+ * out exactly.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,8 @@
 using namespace vx::lumora;
 using namespace vx::testing;
 
-// Runs in its own test process (CTest starts one per case), so replacing the
-// standard streams here touches nothing else.
+// CTest starts one test process per case, so a case that enables the log and
+// thereby replaces the standard streams touches no other case.
 TEST(Logging, TeeCopiesOutputAndErrorsFromManyThreads) {
     TempDir dir;
     // The two subfolders are not created here, so enabling the log has to make them.
@@ -48,6 +49,57 @@
     EXPECT_EQ(seen.size(), 1600u);
     EXPECT_EQ(seen.count("[Lumora] out 3-199"), 1u);
     EXPECT_EQ(seen.count("[Driver] err 0-0"), 1u);
+}
+
+// Makes a log of exactly the size at which the service rotates a file it chose by itself.
+static fs::path make_full_log(const TempDir& dir) {
+    const fs::path log = dir / "lumora.log";
+    write_text(log, "");
+    fs::resize_file(log, SERVICE_LOG_ROTATE_BYTES);
+    return log;
+}
+
+TEST(Logging, StartWithRotationMovesAFullLogAside) {
+    TempDir dir;
+    const fs::path log = make_full_log(dir);
+    write_text(dir / "lumora.log.1", "stale\n");
+    ASSERT_TRUE(_maybe_enable_logging(false, log.string(), true));
+    say("[Lumora] after");
+    std::cout << std::flush;
+    // Checked first: without a rotation the text below would be 16 MiB of zero bytes.
+    ASSERT_EQ(fs::file_size(dir / "lumora.log.1"), SERVICE_LOG_ROTATE_BYTES);
+    EXPECT_EQ(read_text(log), "[Lumora] Logging to: " + log.string() + "\n[Lumora] after\n");
+}
+
+TEST(Logging, StartWithoutRotationAppendsToAFullLog) {
+    TempDir dir;
+    const fs::path log = make_full_log(dir);
+    ASSERT_TRUE(_maybe_enable_logging(false, log.string()));
+    std::cout << std::flush;
+    const std::string opening = "[Lumora] Logging to: " + log.string() + "\n";
+    EXPECT_EQ(fs::file_size(log), SERVICE_LOG_ROTATE_BYTES + opening.size());
+    EXPECT_FALSE(fs::exists(dir / "lumora.log.1"));
+}
+
+TEST(Logging, ALogThatCannotBeOpenedIsReported) {
+    TempDir dir;
+    // A plain file stands where the log needs a folder.
+    write_text(dir / "taken", "keep\n");
+    const fs::path log = dir / "taken" / "lumora.log";
+    std::string failure;
+    EXPECT_FALSE(LogFile::open(log, std::nullopt, failure));
+    EXPECT_FALSE(failure.empty());
+
+    std::ostringstream printed;
+    std::streambuf* const out = std::cout.rdbuf(printed.rdbuf());
+    std::streambuf* const err = std::cerr.rdbuf(printed.rdbuf());
+    const bool enabled = _maybe_enable_logging(false, log.string());
+    std::cout.rdbuf(out);
+    std::cerr.rdbuf(err);
+    EXPECT_FALSE(enabled);
+    EXPECT_NE(printed.str().find("[Lumora] Failed to open log file '" + log.string() + "': "), std::string::npos)
+        << printed.str();
+    EXPECT_EQ(read_text(dir / "taken"), "keep\n");
 }
 
 TEST(Logging, PathsExpandAndFold) {
@@ -89,6 +141,14 @@
     std::istringstream older(read_text(dir / "own.log.1"));
     for (std::string l; std::getline(older, l);) EXPECT_EQ(l, line);
     EXPECT_FALSE(fs::exists(dir / "own.log.2"));
+    {
+        // Reopened, the file counts the 500 bytes it holds: five lines fill it, the sixth rotates.
+        auto own = LogFile::open(dir / "own.log", 1000, failure);
+        ASSERT_TRUE(own) << failure;
+        for (int i = 0; i < 6; ++i) own->write((line + "\n").data(), 100);
+    }
+    EXPECT_EQ(fs::file_size(dir / "own.log"), 100u);
+    EXPECT_EQ(fs::file_size(dir / "own.log.1"), 1000u);
 
     // Reopened above its size, the file is rotated before the first new line.
     write_text(dir / "big.log", std::string(2000, 'y') + "\n");
@@ -102,6 +162,16 @@
     EXPECT_EQ(read_text(dir / "big.log"), "new\n");
     EXPECT_EQ(fs::file_size(dir / "big.log.1"), 2001u);
 
+    // One byte below the limit, the file still takes a whole line; the line after it rotates.
+    write_text(dir / "edge.log", std::string(998, 'z') + "\n");
+    {
+        auto edge = LogFile::open(dir / "edge.log", 1000, failure);
+        ASSERT_TRUE(edge) << failure;
+        for (int i = 0; i < 2; ++i) edge->write((line + "\n").data(), 100);
+    }
+    EXPECT_EQ(fs::file_size(dir / "edge.log"), 100u);
+    EXPECT_EQ(fs::file_size(dir / "edge.log.1"), 1099u);
+
     {
         // Passing nullopt as the limit turns rotation off, so 50 lines of 100 bytes stay in one
         // file.
@@ -110,5 +180,12 @@
         for (int i = 0; i < 50; ++i) named->write((line + "\n").data(), 100);
     }
     EXPECT_EQ(fs::file_size(dir / "named.log"), 5000u);
+    {
+        // Reopened, it goes on after the lines it already holds.
+        auto named = LogFile::open(dir / "named.log", std::nullopt, failure);
+        ASSERT_TRUE(named) << failure;
+        named->write("new\n", 4);
+    }
+    EXPECT_EQ(fs::file_size(dir / "named.log"), 5004u);
     EXPECT_FALSE(fs::exists(dir / "named.log.1"));
 }
